When a run is solved, its clue number only switches colour, and when a whole line is completed its numbers switch colour at once. Players looking at the cells easily miss both. Give the numbers a short motion: a number should swell and settle back once when its run becomes solved, and the numbers of a newly completed line should do so one after another. Later moves must not replay it, crowded column numbers must not swell into each other, and numbers must always return to their normal size. Colours, sound and the flow event stay as they are.

Today the only response a clue number gives is a colour. `confirmText` checks the runs and calls `textDarkGetPOs` for each solved one, and `texttxt` starts the background flash and gives the labels of a finished line their final colour. The colour is assigned in one step, so a player whose eyes are on the cells can miss it. I want a small scale animation on top of the existing colours, and I want to leave the colours themselves alone.

The tween library already offers what is needed. `ScaleTo` takes a `GameObject`, and a tween can have a delay, an easing and two `Yoyo` legs, which means out and back. A colour fade would be the obvious alternative, but it would postpone the moment at which a label has its final colour. Anything that reads the colour straight after a move would then see an intermediate value. With a scale pulse, the colour is still correct as soon as `confirmText` or `texttxt` returns.

The hard part is knowing when a run is newly solved. The comment in `confirmText` says that the check is repeated after later moves, so a solved run gets `textDarkGetPOs` again and again. If I started the pulse next to that call, every later move on the line would make all its solved numbers jump. I need the transition from unsolved to solved, and nothing in the loop records it.

I could keep a flag per run, but that needs a new member in the class declaration, and this change should stay inside the implementation. The labels already hold the information. Their colours before the loop compared with their colours after it show exactly which numbers have just been dimmed. A run that was already dimmed gets the same colour again and compares equal, so it stays still.

The comparison also avoids an index problem. `textDarkGetPOs` takes a run index, while `TipNorth` fills `listText` from the last run to the first and dims `listText[t - 1 - j]`. If the base class mapped runs to labels itself, it would duplicate knowledge that belongs to the subclass. Comparing label by label works for whatever order a subclass uses.

One case would fool the comparison. On a finished line the labels have `kCompleteText`, and another `confirmText` sets solved numbers back to the solved-run colour before `texttxt` restores the grey. That is a colour change, but no run has been solved. So I skip the pulse when `old` is set, and also when `colorIsEnd` is set, because the clue already has its final background by then. `init` clears both flags, so a clue that is set up again can animate again. The comment in `tweenToGray` explains who reads `colorIsEnd`, so it has to mention this second reader.

For a completed line, the block in `texttxt` guarded by `!old` is the right place, because it already limits the flash, the sound and the flow event to one time. The numbers start 0.05 s apart in `listText` order. For a row clue that means the wave starts at the last run's number, next to the board. With many numbers a fixed step would drag on, so the last start comes at most 0.2 s after the first. Two numbers start at 0 and 0.05 s, and eight numbers start about 0.029 s apart.

The move that solves the last run of a line usually triggers both animations within the same call sequence: `GameControl` calls `confirmText` and then `texttxt` when the line is complete. A second `ScaleTo` on a label that is already enlarged would capture the enlarged size as its start value and return to that. So each pulse first kills the label's tweens and puts the label back to its resting scale. The completion handler also assigns the resting scale, so no rounding from the last step remains. The wave therefore simply replaces the single pulse.

The resting scale is the template's `localScale`, which `makeLabel` copies onto the label when there is a template. Without a template the label keeps the default of one. Both the creation of a label and the pulse need this value, so I would put the rule into one small helper and let `makeLabel` use it too. The resulting scale of a new label is the same as before, because a new `GameObject` starts at one.

How far a number may grow needs some care. I choose a peak of 1.2 times the normal size. In a row clue, narrow gaps are 0.45 of the font size and a digit is 0.7 of it, and the layout shrinks both together. Two neighbours at full swell therefore still have space between them: one-digit numbers would have to grow by more than 1.6 before they touched. Rows need no further limit.

Columns are tighter. Digits are about 0.73 of the font size tall. With a character size of 0.42 that is roughly 0.307, and the usual step between numbers is 0.46, which leaves plenty of room for 1.2. Six numbers in a background 2 long are only about 0.322 apart, with their size scaled to about 0.96, so each is about 0.294 tall. At 1.2 they would be about 0.353 tall, and neighbours would overlap during the wave. I therefore limit the growth to the distance to the nearest neighbour divided by the digit height, which gives about 1.096 here. That lets two neighbours peak at the same moment without overlapping.

Tear-down matters as well, because a clue can be disposed while a wave is running. `onDispose` destroys the labels immediately, and I would rather not depend on how the tween manager treats a target that has gone away. Killing a label's tweens just before `DestroyImmediate` settles it. The completion handler holds a `Ref`, in the same way as the flash callback holds one to the clue, so it cannot write to a destroyed label.

As an example, take the line 2 2 1 2 1 with run lengths 2 and 1. Under the present code, filling the first two cells recolours the number 2, and its scale stays at its resting value. With the change, that number also grows to 1.2 and returns within 0.18 s. A further move that leaves the line unfinished changes no label colour, so nothing moves. When the last filled cell is placed, both numbers turn grey at once as today, and they pulse 0.05 s apart. Another `texttxt` on that line does nothing new, because `old` is set.

A test should solve one run and step the scene, then check that only its label exceeds the resting scale and that it ends exactly at that scale. It should call `confirmText` again and expect no movement. It should also complete a line, check that the label colours are final before any frame runs, and dispose the clue in the middle of the wave. A six-number column should be sampled at its peak to confirm that neighbours do not overlap. `RowLabels` and `ColumnLabels` keep their results, so checks on the layout are not affected.

@@ -2,6 +2,7 @@
 #include "game/ClueView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -15,10 +16,85 @@
 
 using engine::Color;
 
-// Turns a line of solutions into clue numbers, dims the numbers of solved runs and plays the
-// colour change of a completed line, for row and column clues alike. TestList fills the run
-// positions and lengths, confirmText checks those positions against the cells on the board, and
-// texttxt marks the whole clue finished. Subclasses tell which way the line runs and dim a single
+namespace {
+
+// A solved number swells to kPopScale of its size and shrinks back, each way in kPopLeg seconds.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopLeg = 0.09f;
+// The numbers of a completed line start kWaveStep seconds apart, closer together when the last
+// one would otherwise start later than kWaveSpread.
+constexpr float kWaveStep = 0.05f;
+constexpr float kWaveSpread = 0.2f;
+// Height of a digit as a share of the font size.
+constexpr float kDigitHeight = 0.73f;
+
+using Labels = std::vector<engine::GameObject*>;
+
+// The scale of a number label while nothing animates it: the template's, or one without a
+// template.
+engine::Vec3 restingScale(const engine::GameObject* labelTemplate) {
+    return labelTemplate ? labelTemplate->localScale : engine::Vec3::one();
+}
+
+// The colour of each label, in the order of the list; white for a label without text.
+std::vector<Color> labelColors(const Labels& labels) {
+    std::vector<Color> out;
+    out.reserve(labels.size());
+    for (const auto* label : labels) {
+        const auto* mesh = label ? label->GetComponent<engine::TextMesh>() : nullptr;
+        out.push_back(mesh ? mesh->color : Color::white());
+    }
+    return out;
+}
+
+// How far label i may swell. The gaps of a row clue always leave room for kPopScale. The numbers
+// of a crowded column stand almost as close as they are tall, so there the distance to the
+// nearest neighbour is the limit: two neighbours at their peak together just touch.
+float popFactor(const Labels& labels, size_t i, engine::Vec3 rest, bool column) {
+    if (!column) return kPopScale;
+    const auto* mesh = labels[i]->GetComponent<engine::TextMesh>();
+    const float height = mesh ? kDigitHeight * mesh->characterSize * rest.y : 0.0f;
+    if (height <= 0) return 1.0f;
+    float nearest = kPopScale * height;
+    // For the first label i - 1 wraps round to a huge index, which the size test rejects.
+    for (size_t k : {i - 1, i + 1}) {
+        if (k >= labels.size() || !labels[k]) continue;
+        nearest = std::min(nearest, std::abs(labels[k]->localPosition.y - labels[i]->localPosition.y));
+    }
+    return std::max(1.0f, nearest / height);
+}
+
+// Swells label i once, after delay seconds, and brings it back to its resting scale.
+void popLabel(const Labels& labels, size_t i, engine::Vec3 rest, bool column, float delay) {
+    engine::GameObject* label = labels[i];
+    if (!label) return;
+    // A pop that is still running would leave its enlarged size as the start of this one.
+    engine::tween::KillAll(label);
+    label->localScale = rest;
+    engine::tween::ScaleTo(label, rest * popFactor(labels, i, rest, column), kPopLeg)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .OnComplete([target = engine::Ref<engine::GameObject>(label), rest] {
+            if (target) target->localScale = rest;
+        });
+}
+
+// Swells all labels one after another, in the order of the list.
+void popWave(const Labels& labels, engine::Vec3 rest, bool column) {
+    const size_t n = labels.size();
+    const float step = n > 1 ? std::min(kWaveStep, kWaveSpread / static_cast<float>(n - 1)) : 0.0f;
+    for (size_t i = 0; i < n; ++i) popLabel(labels, i, rest, column, step * static_cast<float>(i));
+}
+
+}  // namespace
+
+// Turns a line of solutions into clue numbers, dims and pops the numbers of solved runs and plays
+// the colour change and the wave of a completed line, for row and column clues alike. TestList
+// fills the run positions and lengths, confirmText checks those positions against the cells on
+// the board and pops the numbers it has newly dimmed, and texttxt marks the whole clue finished.
+// The pops change only the scale of the labels; colours are always set at once.
+// Subclasses tell which way the line runs and dim a single
 // run. RowLabels and ColumnLabels work out positions and scale without touching the scene.
 // onDispose destroys the labels and parks the clue under its pool.
 void ClueView::Deserialize(engine::LayoutReader& r) {
@@ -60,6 +136,7 @@
 void ClueView::confirmText(int ver) {
     GameControl* gc = board();
     if (!gc) return;
+    const std::vector<Color> before = labelColors(listText);
     for (size_t j = 0; j < tipTextPos.size(); ++j) {
         temps = tipTextPos[j];
         const bool solved = BoardRules::runSolved(temps, [&](int p) {
@@ -73,12 +150,23 @@
         // again.
         if (solved) textDarkGetPOs(static_cast<int>(j));
     }
+    // On a finished clue the dimming above only replaces the final grey for a moment; no run has
+    // been solved by it.
+    if (old || colorIsEnd) return;
+    // Only a run solved since the last check changes its number's colour. Comparing labels rather
+    // than runs leaves the order of listText to the subclasses.
+    const std::vector<Color> after = labelColors(listText);
+    const engine::Vec3 rest = restingScale(texttext);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) popLabel(listText, i, rest, isColumn(), 0.0f);
 }
 
 void ClueView::texttxt(int x) {
-    // old limits the flash, the sound and the flow event to one time per line, although later
-    // moves call this again; init clears it.
+    // old limits the flash, the wave, the sound and the flow event to one time per line, although
+    // later moves call this again; init clears it.
     if (!old) {
+        // Replaces the pop of the run that confirmText may just have found solved.
+        popWave(listText, restingScale(texttext), isColumn());
         if (GameControl* gc = board()) {
             if (isColumn())
                 gc->changeColor(0, x, x == 0 ? 1 : 0);
@@ -120,8 +208,8 @@
 void ClueView::blueColorEnd() { tweenToGray(); }
 
 void ClueView::tweenToGray() {
-    // Tells greyUnfinishedClues to leave this clue alone. It is still false while the blue tween
-    // runs.
+    // Tells greyUnfinishedClues to leave this clue alone and confirmText to pop no more numbers.
+    // It is still false while the blue tween runs.
     colorIsEnd = true;
     if (sprite) engine::tween::ColorTo(sprite, darkColor, 0.0f);
 }
@@ -133,7 +221,11 @@
 void ClueView::onDispose() {
     // The old numbers go before the clue is parked, so a clue taken from the pool again carries
     // none of them.
-    for (auto* label : listText) scene().DestroyImmediate(label);
+    // A number may still be swelling, so its tweens end before it does.
+    for (auto* label : listText) {
+        if (label) engine::tween::KillAll(label);
+        scene().DestroyImmediate(label);
+    }
     listText.clear();
     gameObject()->SetActive(false);
     if (engine::GameObject* pool = poolObject()) gameObject()->SetParent(pool);
@@ -217,8 +309,9 @@
             mesh->alignment = look->alignment;
             mesh->sortingOrder = look->sortingOrder;
         }
-        label->localScale = texttext->localScale;
-    }
+    }
+    // The pops return to this same scale.
+    label->localScale = restingScale(texttext);
     mesh->text = std::to_string(value);
     // Applied after the template's size is copied, which would otherwise overwrite the scaling.
     mesh->characterSize *= scale;
